The circle effects, 56 and 57, must never show the old page while they go out, but `circleMatchesItsWalk` would still pass if they did. It should fail as soon as an out-frame shows the old page where the background belongs. Out-frames should also be the same with and without an old page, and the frame table should have worked circle out-frames with an old page given.

`circleMatchesItsWalk` paints every frame with an old page of the region's size and compares its mask with the one from `circleByWalk`. That walk marks each pixel as `N` for content or `O` for the old page, even when `exit` is true. An out-effect leaves the background where the walk says `O`, so the test has to reconcile the two masks. It does so on the wrong side: it turns every `.` in `got` into `O`. From then on, a background pixel and an old-page pixel look the same.

Take effect 56 going out at 7x5 and progress 50. The pixel at (0,0) should be background. A correct frame reads `.` there, which becomes `O` and matches the expected `O`. A faulty frame that paints the old page reads `O` already, which also matches. The comment beside the loop says that an out-effect never paints the old page, and the base class of the numbered effects promises the same, yet this test cannot detect a breach. The one circle out-row next to it in `frames_data`, "57 out, start", passes `false` for the old page and expects content everywhere, so it cannot detect one either.

I move the translation to the expected side: for an out-effect, each `O` in `expected` becomes `.`, and the mask that was read is compared untouched. At (0,0) the correct frame then gives `.` against `.`, while the faulty one gives `O` against `.` and fails. In-effects keep their comparison, because there the old page really belongs outside the content. I could make `circleByWalk` itself return `.` for out-effects, but it describes the decision for each pixel, and what an out-effect does with a refused pixel fits better in the test. Simply asserting that `got` holds no `O` before the present loop would also work, but it would keep two steps where one strict comparison is enough.

For out-effects I also paint the same frame with no old page and require identical images. The mask only tells kinds of pixel apart, whereas this compares every colour, and it runs the out-effects without an old page at each size and progress in the table. It should hold already, since an out-effect has no use for the previous page.

The table rows give masks worked out by hand, so the rule does not depend on the walk alone. At 7x5 and progress 50, effect 56 leaves a diamond of content five pixels wide in the middle row, and effect 57 leaves a frame around an empty 3x3 block. At progress 100, effect 56 still has its centre pixel, while effect 57 has nothing left. The 6x4 rows cover even sizes, where the centre falls between pixels: effect 56 keeps a 2x2 block and effect 57 loses exactly that block. All six rows pass `true` for the old page, so any `O` in those frames fails by name. Only the test's expectations become stricter.

@@ -92,6 +92,15 @@
     row("56 in, end: the circle reaches the corners", 56, in, 7, 5, 100, true, "NNNNNNN");
     row("57 in, end: radius 0, the content everywhere", 57, in, 6, 4, 100, true, "NNNNNN");
     row("57 out, start: the content everywhere", 57, out, 6, 4, 0, false, "NNNNNN");
+    // Going out with an old page given: where the content has left, the background shows.
+    row("56 out, half way, never the old page", 56, out, 7, 5, 50, true, "...N.../..NNN../.NNNNN./..NNN../...N...",
+        "3,0=C3,0 1,2=C1,2");
+    row("56 out, half way, even size", 56, out, 6, 4, 50, true, "....../..NN../..NN../......");
+    row("56 out, end: only the centre pixel", 56, out, 7, 5, 100, true, "......./......./...N.../......./.......");
+    row("57 out, half way, never the old page", 57, out, 7, 5, 50, true, "NNNNNNN/NN...NN/NN...NN/NN...NN/NNNNNNN",
+        "0,0=C0,0 5,2=C5,2");
+    row("57 out, half way, even size", 57, out, 6, 4, 50, true, "NNNNNN/NN..NN/NN..NN/NNNNNN");
+    row("57 out, end: nothing", 57, out, 7, 5, 100, true, ".......");
 
     // Dots from the left, W 10: X is 40 columns; k = 10 fills the region with dotted columns
     // 0..9 (content columns 0..2), k = 13 merges the first four into column 0, k = 40 is whole.
@@ -162,12 +171,15 @@
     QFETCH(bool, exit);
     QFETCH(QSize, size);
     QFETCH(int, progress);
-    const QStringList expected = circleByWalk(size.width(), size.height(), progress, exit, number == 56);
-    QStringList got = readMask(paintFrame(number, exit, size.width(), size.height(), progress, size));
-    if (exit) // an out-effect never paints the old page: what the walk gives it is left empty
-        for (QString &row : got)
-            row.replace(QLatin1Char('.'), QLatin1Char('O'));
-    QCOMPARE(got, expected);
+    const int W = size.width(), H = size.height();
+    QStringList expected = circleByWalk(W, H, progress, exit, number == 56);
+    if (exit) // an out-effect never paints the old page: what the walk gives it stays background
+        for (QString &row : expected)
+            row.replace(QLatin1Char('O'), QLatin1Char('.'));
+    const QImage frame = paintFrame(number, exit, W, H, progress, size);
+    QCOMPARE(readMask(frame), expected);
+    if (exit) // and without an old page the frame is the same, pixel for pixel
+        QCOMPARE(paintFrame(number, exit, W, H, progress, QSize()), frame);
 }
 
 void TestPixels::oldPageOfAnotherSize_data()
